In the dock tests, the window that stands behind the dock accepts every GUI event that reaches it. A click that no receiver accepts therefore cannot be produced there. We want a case where the dock has no caller and the window refuses the click, and the button learns this. Clicks made while the widget is lent must still be accepted. Existing tests keep their present behaviour.

`Window::event` hands every event of type `YB_GEVENT_TYPE` to `seen.event(e)`. `gt::Recorder` records such an event, accepts it and returns true. The window is the top of the parent chain in this fixture, so whatever the dock lets through ends up accepted. The neighbouring check on `b1->accepted` expects `{true}` after the dock is closed, with the comment that the window accepted it. A true there cannot show whether a refusal would also travel back to the button.

That refusal is part of the contract of `yb_gWidget_send`: it returns true when a receiver accepted the event, so an unclaimed report should return false. The dock matters here because, without a caller, it must refuse a kind-2 event so that the event goes on to its parent. If the dock marked the event accepted as it let it through, the present window would hide the mistake by accepting it as well.

I give `Window` a public `accepting` member that is true by default. The window still records through `seen`, then sets the accepted flag of the event from `accepting` and returns the same value. I set both because I would have to check whether the delivery reads the flag or the return value, and agreement between them makes the answer irrelevant. With the default, the result is what `seen.event(e)` gives today: accepted, and true returned. A second window class would need its own fixture, and changing `gt::Recorder` would touch a helper that other GUI tests probably share, so a switch on this window is the smaller step.

Take a click on `b1` after `unset_widget`, following one click made while `w1` was lent to `c1`. With the present window, `b1->accepted` would be `{true, true}` and `window.seen` would hold one event. With `accepting` false, the window still holds that one event, but `b1->accepted` becomes `{true, false}`. Recording before refusing is important: the test can then tell an event that the window refused from one that never arrived.

The test should pin down both sides of the refusal. While `c1` is the caller, the click is accepted and the window sees nothing, even though it is set to refuse. After the dock is emptied, `c1` receives nothing more, and the window sees one event with `b1` as sender and `PUSHBUTTON_CK` as code. Lending `w1` again, this time to `c2`, brings acceptance back, and the window's count stays at one. That last step guards against a dock that goes on refusing once it has been emptied. Each fixture builds its own window, so setting `accepting` to false in this test does not affect the others.

@@ -28,13 +28,16 @@
     std::vector<bool> accepted;
 };
 
-// The window: records the GUI events that reach it.
+// The window: records the GUI events that reach it, and accepts them unless told to refuse.
 class Window : public QMainWindow {
 public:
     gt::Recorder seen;
+    bool accepting = true;
     bool event(QEvent* e) override {
-        if (e->type() == YB_GEVENT_TYPE) return seen.event(e);
-        return QMainWindow::event(e);
+        if (e->type() != YB_GEVENT_TYPE) return QMainWindow::event(e);
+        seen.event(e);
+        e->setAccepted(accepting);
+        return accepting;
     }
 };
 
@@ -175,6 +178,29 @@
     EXPECT_EQ((std::vector<bool>{true}), b1->accepted);  // the window accepted it
 }
 
+TEST_F(Dock, AClickThatNobodyAcceptsIsReportedAsRefused) {
+    window.accepting = false;
+    // The caller accepts: the window is not asked.
+    ASSERT_TRUE(dock->set_widget(&c1, w1, 2));
+    b1->click();
+    EXPECT_EQ(1u, c1.events.size());
+    EXPECT_TRUE(window.seen.events.empty());
+    // Without a caller the click reaches the window, whose refusal comes back to the button.
+    ASSERT_TRUE(dock->unset_widget());
+    b1->click();
+    EXPECT_EQ(1u, c1.events.size());
+    ASSERT_EQ(1u, window.seen.events.size());
+    EXPECT_EQ(b1, window.seen.events[0].sender);
+    EXPECT_EQ(PUSHBUTTON_CK, window.seen.events[0].code);
+    EXPECT_EQ((std::vector<bool>{true, false}), b1->accepted);
+    // Lent again, to another caller, its clicks are accepted again.
+    ASSERT_TRUE(dock->set_widget(&c2, w1, 2));
+    b1->click();
+    EXPECT_EQ(1u, c2.events.size());
+    EXPECT_EQ(1u, window.seen.events.size());
+    EXPECT_EQ((std::vector<bool>{true, false, true}), b1->accepted);
+}
+
 TEST_F(Dock, AWidgetLentTwiceIsInTheLayoutOnce) {
     ASSERT_TRUE(dock->set_widget(&c1, w1, 2));
     ASSERT_TRUE(dock->set_widget(&c2, w2, 2));
